On a desktop without a window manager, the icon of every minimised frame is placed at the desktop's lower left corner. When two or more frames are minimised, the icons lie on top of each other, and the user can see and click only one. Lay the icons out side by side from that corner, in rows upward, and reuse a place once its icon has gone. With several icons in view, Left and Right should move the keyboard from icon to icon, and the icon that has the keyboard should be recognisable. A single icon stays in the corner.

PmShowMinimisedIcon creates the icon window with x and y both 0, whatever else is on the desktop. For one minimised frame this is right, because the lower left is where minimised windows are expected. For a second frame the position is the same, and both windows are MIC_SIZE, 40 pixels, square. The second icon is created at HWND_TOP, so it covers the first one completely, and nothing tells the user that another frame is waiting underneath. The mouse cannot reach the hidden icon either, so its frame comes back only after the upper one has been restored or moved out of the way by other means.

The cure is to choose a place before the window is created. I divide the desktop into squares of MIC_SIZE, number them from the lower left corner to the right and then upward row by row, and take the first square that has no icon. The desktop size comes from the backend's desktopSize, which pmbackend.h lists among the functions a backend must supply, so it needs no fallback of its own. On a desktop 1024 pixels wide there are 25 squares in a row. The first icon goes to (0, 0) as it does today, the second goes to (40, 0) instead of (0, 0), and the twenty-sixth starts the next row at (0, 40).

A simpler rule would be to count the icons and use the count as the square's number, but that breaks as soon as icons leave in a different order from the one they came in. With icons at (0, 0) and (40, 0), restoring the first frame leaves one icon, and a count of 1 would send the next icon to (40, 0), straight on top of the remaining one. Looking for the first free square gives (0, 0) in that case, which also reuses the gap. I do not move the remaining icons to close gaps, because an icon that shifts while the user is aiming at it is worse than an empty square.

To know which squares are taken I need no new bookkeeping. The desktop's window record has a list of its children, and each child's record holds its x and y, so I can collect the windows of class MIC_CLASS and compare positions. A window whose destroying flag is set is left out, since its place is about to become free. A separate table of squares in this file would have to be kept in step with every way an icon can disappear, including the destruction of its owner frame, and the window list already reflects that. Comparing positions rather than square numbers also keeps the test correct if the desktop width changes, because an existing icon still sits on multiples of 40.

The desktop can fill up. A desktop of 1024 by 768 has 25 columns and 19 rows, which makes 475 squares, so this is a theoretical case, but the search still has to end. When every square is taken, the new icon goes to the lower left corner, which is what happens to every icon now. A desktop narrower or lower than one icon counts as one column or one row, so the division never produces an empty grid or a remainder by zero.

Once several icons are in view, the keyboard needs a way between them. MicChar reacts only to Enter, as VK_NEWLINE or VK_ENTER, and swallows every other key by returning TRUE. The new icon takes the keyboard, so the user could restore that frame but could not get from it to a neighbour. I let Left and Right give the focus to the previous or next icon in the order of the squares. From the last icon Right goes to the first, and from the first icon Left goes to the last. With only one icon the arrows do nothing, as today.

The order must not depend on the desktop's child list, because that list is the z-order and focusing a window may well raise it. I therefore sort by y, then x, then handle. The handle matters only for icons that share the corner on a full desktop. Without it, two such icons could swap places in the order each time one is raised, and Right would alternate between them without ever going on to the others.

Moving the focus is of little use if all icons look alike, so MicPaint has to show which one has it. MIC_SIZE leaves 8 pixels beyond the 32 by 32 icon, which is 4 on each side, and the raised edge uses the outermost one. A black line one pixel wide, two pixels in from the border, fits between the edge and the picture without touching either. A single icon normally has the keyboard right after minimising, so it shows this line too. That is a small visible difference from today, and it tells the user that Enter will act there.

The line has to follow the focus, so the window procedure handles WM_SETFOCUS by marking the whole icon for repainting and then lets WinDefWindowProc treat the message as before. I use PmAddDirty, which takes a top-level window's record, and the icon is one because its parent is HWND_DESKTOP. The message reaches the window that loses the focus as well as the one that gains it, as its mp2 value says, so the old line disappears and the new one appears. The drawing itself asks PmFocus when the paint runs, which I expect to be after the focus record has been updated.

A test on a headless backend whose windowManaged answers 0 should pin down the positions: (0, 0) and (40, 0) for two frames, then (0, 0) again for a frame minimised after the first has been restored. A narrow desktop should show the step up to the second row. For the keyboard, Right and Left between two icons followed by Enter should restore the frame whose icon has the focus, and releasing an arrow key should move nothing, because key-up events are still ignored. It should also check that the black line is on exactly one icon after each move.

@@ -1,11 +1,61 @@
-// The icon of a frame minimised on a desktop without a window manager: a small pop-up at the
-// desktop's lower left, where minimised windows lie, showing the frame's icon. A double
-// click or Enter on it restores the frame. With a window manager the desktop shows
+// The icon of a frame minimised on a desktop without a window manager: a small pop-up in
+// rows that start at the desktop's lower left, where minimised windows lie, showing the
+// frame's icon. A double click or Enter on it restores the frame, Left and Right give the
+// keyboard to the icon beside it. With a window manager the desktop shows
 // minimised windows itself and this window is never made.
+#include <algorithm>
+#include <tuple>
+
 #include "wininternal.h"
 
 static const char MIC_CLASS[] = "PmMinimisedIcon";
 static const LONG MIC_SIZE = 40;        // pixels, square: a 32 by 32 icon inside a raised edge
+
+// The icons on the desktop in the order of their places: rows upward, each left to right.
+static std::vector<PMWND *> MicIcons(void)
+{
+    std::vector<PMWND *> icons;
+    for (HWND child : PmDesktop()->children)
+    {
+        PMWND *w = PmWnd(child);
+        if (w && !w->destroying && PmIsClass(w, MIC_CLASS))
+            icons.push_back(w);
+    }
+    // the handle decides between icons in one place: the children's own order is the z-order
+    std::sort(icons.begin(), icons.end(), [](const PMWND *a, const PMWND *b)
+              { return std::tie(a->y, a->x, a->self) < std::tie(b->y, b->x, b->self); });
+    return icons;
+}
+
+// The first place without an icon; the lower left corner when every place is taken.
+static POINTL MicFreePlace(const PMBACKEND *be)
+{
+    int32_t cx = 0, cy = 0;
+    if (be)
+        be->desktopSize(&cx, &cy);
+    const LONG columns = std::max<LONG>(cx / MIC_SIZE, 1), rows = std::max<LONG>(cy / MIC_SIZE, 1);
+    const std::vector<PMWND *> icons = MicIcons();
+    for (LONG n = 0; n < columns * rows; n++)
+    {
+        const POINTL at = {n % columns * MIC_SIZE, n / columns * MIC_SIZE};
+        if (std::none_of(icons.begin(), icons.end(),
+                         [&at](const PMWND *w) { return w->x == at.x && w->y == at.y; }))
+            return at;
+    }
+    return {0, 0};
+}
+
+// Gives the keyboard to the icon after hwnd's, or the one before it, going round at the ends.
+static void MicFocusNeighbour(HWND hwnd, bool next)
+{
+    const std::vector<PMWND *> icons = MicIcons();
+    const size_t count = icons.size();
+    size_t i = 0;
+    while (i < count && icons[i]->self != hwnd)
+        i++;
+    if (i < count && count > 1)
+        WinSetFocus(HWND_DESKTOP, icons[(i + (next ? 1 : count - 1)) % count]->self);
+}
 
 static void MicPaint(HWND hwnd)
 {
@@ -21,6 +71,12 @@
     WinFillRect(hps, &left, CLR_WHITE);
     WinFillRect(hps, &bottom, CLR_DARKGRAY);
     WinFillRect(hps, &right, CLR_DARKGRAY);
+    if (PmFocus() == hwnd)              // a black line between edge and icon: it has the keyboard
+    {
+        RECTL line = {2, 2, MIC_SIZE - 2, MIC_SIZE - 2}, inside = {3, 3, MIC_SIZE - 3, MIC_SIZE - 3};
+        WinFillRect(hps, &line, CLR_BLACK);
+        WinFillRect(hps, &inside, CLR_PALEGRAY);
+    }
     HWND frame = WinQueryWindow(hwnd, QW_OWNER);
     HBITMAP icon = (HBITMAP)LONGFROMMR(WinSendMsg(frame, WM_QUERYICON, MPVOID, MPVOID));
     LONG w = 0, h = 0;
@@ -36,8 +92,12 @@
 static MRESULT MicChar(HWND hwnd, MPARAM mp1, MPARAM mp2)
 {
     USHORT flags = SHORT1FROMMP(mp1), vk = SHORT2FROMMP(mp2);
-    if (!(flags & KC_KEYUP) && (flags & KC_VIRTUALKEY) && (vk == VK_NEWLINE || vk == VK_ENTER))
+    if ((flags & KC_KEYUP) || !(flags & KC_VIRTUALKEY))
+        return (MRESULT)TRUE;
+    if (vk == VK_NEWLINE || vk == VK_ENTER)
         PmFrameMinimize(WinQueryWindow(hwnd, QW_OWNER), false);
+    else if (vk == VK_LEFT || vk == VK_RIGHT)
+        MicFocusNeighbour(hwnd, vk == VK_RIGHT);
     return (MRESULT)TRUE;
 }
 
@@ -48,6 +108,13 @@
     case WM_PAINT:          MicPaint(hwnd); return (MRESULT)0;
     case WM_BUTTON1DBLCLK:  PmFrameMinimize(WinQueryWindow(hwnd, QW_OWNER), false); return (MRESULT)TRUE;
     case WM_CHAR:           return MicChar(hwnd, mp1, mp2);
+    case WM_SETFOCUS:       // the black line comes or goes
+        if (PMWND *w = PmWnd(hwnd))
+        {
+            const RECTL all = {0, 0, MIC_SIZE, MIC_SIZE};
+            PmAddDirty(w, &all);
+        }
+        break;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -69,9 +136,10 @@
     HWND self = frame->self;
     if (be && frame->surface)
         be->showSurface(frame->surface, 0);
+    const POINTL at = MicFreePlace(be);
     // owned by the frame: it goes when the frame goes
-    HWND icon = WinCreateWindow(HWND_DESKTOP, MIC_CLASS, frame->text.c_str(), WS_VISIBLE, 0, 0, MIC_SIZE,
-                                MIC_SIZE, self, HWND_TOP, 0, nullptr, nullptr);
+    HWND icon = WinCreateWindow(HWND_DESKTOP, MIC_CLASS, frame->text.c_str(), WS_VISIBLE, at.x, at.y,
+                                MIC_SIZE, MIC_SIZE, self, HWND_TOP, 0, nullptr, nullptr);
     if (!(frame = PmWnd(self)))
         return;
     frame->minimisedIcon = icon;
